The platform layer tests leave a good part of the interface in plat.h unchecked. Nothing exercises in-place patches, exclusive creation, directory locks and listings, private temporary directories, the reading of one devices file section, or case-insensitive lookup below a given root. The fault seam is tried on only some kinds of call, so a kind that stopped honouring it would go unnoticed.

Please cover these promises on real directories, including the refusals and what is left on disk afterwards. The tests must stay independent of each other, and every existing check must remain.

The header plat.h promises more than this suite checks. PlatPatchBytes, PlatLockDirectory, PlatListNames, PlatTempPath, PlatRemoveTree, PlatFindCase, PlatIniSection and PlatRmdir all have a described result, but no test calls them. PlatOpen has a third write mode, 2, which must refuse an existing name with code 80, and no test passes that value. A regression in any of these would first show up in the code that builds on the layer, far from its cause.

I want the new cases here rather than in a separate suite, because the fixture already supplies what they need. It maps drive E to a temporary directory, points XDG_CONFIG_HOME to another one, and undoes both in TearDown. Each new case sits beside the existing test on the same subject, so path lookup follows the path tests and patches follow gathered writes.

My main rule is to expect only what a declaration or an existing check supports. The header says that all functions return 0 or null for failure, and for some of them it names 1 as success. For PlatPatchBytes, PlatRmdir, PlatListNames, PlatRemoveTree, PlatIsDirectory and PlatDiskBlock it does not name the success value, so I use EXPECT_TRUE there and keep EXPECT_EQ with 1 for the calls where 1 is established.

The same rule decides which error codes I compare. A refused exclusive open must give 80, a held lock 33, and a path that climbs above its root 5, because the header states all three. The header gives no code for removing a directory that still has contents, so that case only checks that PlatRmdir fails and that the file inside survives. Pinning a guessed number would turn an implementation detail into a requirement.

PlatPatchBytes makes a good worked example. With "0123456789" on the card, a patch of "abc" at offset 3 must leave "012abc6789", which still has ten bytes. Today no check would notice if the call truncated the file or appended to it. The new case compares the whole content, then patches the last byte at offset 9, where an off-by-one mistake would make the file longer.

The patch also counts as a Write for the fault seam. I arm that kind with code 1117, try to write "XYZ" at offset 0, and expect failure with the content still "012abc678z". The same patch then succeeds and gives "XYZabc678z", which shows that the fault is used up. A patch of a missing file must fail with 2 and must not create the file, since the header speaks of an existing one.

For exclusive creation, the first PlatOpen of new.bin with mode 2 succeeds and writes "first". The second must return null with 80, and the file must still read "first", because a refusal that had already emptied the file would be useless. Mode 1 on the same name then replaces the content with "2", which shows the difference between the two modes. After PlatRemove the name is free again and mode 2 accepts it.

The fault seam needs a case that goes beyond Open and Sync. I run Read, Write, Close, Rename, Remove and Mkdir in turn, and for all but Close I also look at the state after the failure or repeat a call of the same kind. After a refused rename, for example, r.bin must still hold "data" under its old name. Close is different: I never touch a file again after a failed PlatClose, so that case checks only the result and the code. PlatSync comes before it, so the content can be compared while the file is open.

Directory locks need more care. A second PlatLockDirectory from the same process should conflict, because flock belongs to the open file description and not to the process. The holder may be reported as 0 when it is unknown, and that probably depends on what the system reveals about locks, so I accept either 0 or getpid(). Demanding the process number would make the test depend on the machine.

PlatIsDirectory matters most when a directory has been replaced under the same name. The test therefore removes the locked directory and creates it again, and expects the old handle not to match the new one. The old inode stays in use while the handle is open, so its number cannot be handed to the new directory and make the two look equal. The new directory must also be lockable while the old handle is still held.

PlatTempPath reads TMPDIR, which belongs to the whole process and may already have a value on a developer's machine. Unsetting it at the end would lose that value, and an ASSERT that returns early would skip any restoring line at the bottom of the test. I therefore use a small scoped helper whose destructor restores the previous state. I point TMPDIR to the config directory and not to the card, because a path on the card might come back with a drive letter, which the header leaves open.

PlatSetTempRoot adds another piece of state that can leak, so TearDown resets it to null for every test, next to the environment clean-up it already does. The temporary directory case also resets it itself before PlatRemoveTree, so the root is not in use while it is deleted. A second directory made by PlatTempPath has to survive, which shows that the removal is limited to the tree it was given.

Some smaller gaps fit into existing tests. The loop in the errno test calls PlatErrnoCode with one argument, so the optional host path is never tried directly; ENOENT with card / "nothing.txt" must give 2, and with card / "nodir/nothing.txt" it must give 3. An unmapped letter in PlatHostPath must give 3 and a vanished root 21. Before the latter I set the last error to 0, because the calls just above probably leave 21 behind and a stale code would satisfy the check.

For the listing and the locks I pass plain Linux paths, since the header does not name those two among the calls in the engine's form, while PlatHostPath documents that an absolute Linux path is accepted. The order of names from a directory is not promised, so I sort them before comparing. I leave the too-small buffer of PlatTempPath out, because the header says nothing specific about it. None of this changes the layer itself, so the cases only describe behaviour that its users can already rely on.

@@ -1,5 +1,5 @@
 // plat_test.cpp - the platform layer on real directories: drive letters, paths, text mode, error
-// codes and the fault seam.
+// codes, the fault seam, patches in place, directory locks and temporary directories.
 #include "engine_fixture.h"
 #include "temp_dir.h"
 
@@ -8,11 +8,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillotest::TempDir;
 
 namespace {
+
+// Sets one environment variable for the length of a scope. The destructor puts the earlier value
+// back, or unsets the variable when it had none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        const char *old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (old)
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 // Runs the Plat calls on real temporary directories: drive E is mapped to one through
 // QUILLO_DRIVES, and XDG_CONFIG_HOME points to another, so the user's own settings play no part.
@@ -41,6 +68,9 @@
         // must not leave later tests there.
         if (chdir(savedCwd.c_str()) != 0)
             ADD_FAILURE() << "cannot go back to " << savedCwd;
+        // The temporary root is state of the layer as well and must not outlive the test that set
+        // it.
+        PlatSetTempRoot(nullptr);
         unsetenv("QUILLO_DRIVES");
         unsetenv("XDG_CONFIG_HOME");
         PlatReloadDrives();
@@ -70,6 +100,18 @@
     EXPECT_EQ(PlatLastError(), 3u);
 }
 
+TEST_F(EnginePlatTest, DevicesFileGivesThePairsOfOneSection) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The path follows XDG_CONFIG_HOME, which SetUp points to the config directory.
+    EXPECT_EQ(PlatDevicesFile(), config / "quillo/devices.ini");
+    // The wanted section lies between two others, so reading on past its end would show.
+    config.write("map.ini", "[Ports]\nCOM1=/dev/null\n[DRIVES]\nF=/mnt/f\nE=/mnt/e\n[Other]\nG=/mnt/g\n");
+    EXPECT_EQ(PlatIniSection(config / "map.ini", "Drives"), (Pairs{{"F", "/mnt/f"}, {"E", "/mnt/e"}}));
+    EXPECT_EQ(PlatIniSection(config / "map.ini", "ports"), (Pairs{{"COM1", "/dev/null"}}));
+    EXPECT_TRUE(PlatIniSection(config / "map.ini", "Sounds").empty());
+    EXPECT_TRUE(PlatIniSection(config / "gone.ini", "Drives").empty());
+}
+
 TEST(EnginePlatDriveMap, RemovableVolumesTakeFreeLettersFromDInMountPathOrder) {
     // The mount table writes a space in a path as \040. The system's root and the volume of
     // another user must be left out, and the lines are not in path order, so the sorting shows.
@@ -123,6 +165,30 @@
     EXPECT_EQ(host, "/tmp/x");
     ASSERT_TRUE(PlatHostPath("rel\\x", host));
     EXPECT_EQ(host, "rel/x");
+    // A letter that no drive has is refused with 3.
+    EXPECT_FALSE(PlatHostPath("Q:\\x", host));
+    EXPECT_EQ(PlatLastError(), 3u);
+}
+
+TEST_F(EnginePlatTest, FindCaseStaysBelowTheRootItIsGiven) {
+    std::filesystem::create_directories(card / "Apps/Chess");
+    std::string host;
+    // A separator or ".\" in front does not count as a component.
+    ASSERT_TRUE(PlatFindCase(card.path(), "\\APPS\\chess", host));
+    EXPECT_EQ(host, card / "Apps/Chess");
+    ASSERT_TRUE(PlatFindCase(card.path(), ".\\apps\\New.txt", host));
+    EXPECT_EQ(host, card / "Apps/New.txt");
+    ASSERT_TRUE(PlatFindCase(card.path(), "apps\\..\\APPS", host));
+    EXPECT_EQ(host, card / "Apps");
+    EXPECT_FALSE(PlatFindCase(card.path(), "apps\\..\\..\\x", host));
+    EXPECT_EQ(PlatLastError(), 5u);
+    // The limit is the root of the call, not the root of the drive: the same directory is out of
+    // reach as soon as the path has to leave Apps to come back to it.
+    ASSERT_TRUE(PlatFindCase(card / "Apps", "CHESS", host));
+    EXPECT_EQ(host, card / "Apps/Chess");
+    PlatSetLastError(0);
+    EXPECT_FALSE(PlatFindCase(card / "Apps", "..\\Apps", host));
+    EXPECT_EQ(PlatLastError(), 5u);
 }
 
 TEST_F(EnginePlatTest, CurrentDirectoryIsReportedInDriveLetterForm) {
@@ -164,6 +230,11 @@
     EXPECT_EQ(PlatLastError(), 21u);
     EXPECT_EQ(PlatDiskSpace('G', &freeBytes, &total), 0);
     EXPECT_EQ(freeBytes, 0u);
+    // The last error is cleared first, so that the 21 must come from PlatHostPath itself.
+    PlatSetLastError(0);
+    std::string host;
+    EXPECT_FALSE(PlatHostPath("G:\\INSTALL.ITL", host));
+    EXPECT_EQ(PlatLastError(), 21u);
 }
 
 TEST_F(EnginePlatTest, ErrnoValuesGetWindowsCodes) {
@@ -177,6 +248,9 @@
     // The errno is added to the message because a bare mismatch of codes would not tell which row
     // failed.
     for (const Case &c : cases) EXPECT_EQ(PlatErrnoCode(c.err), c.code) << c.err;
+    // ENOENT alone cannot tell the two cases below apart; the host path decides.
+    EXPECT_EQ(PlatErrnoCode(ENOENT, (card / "nothing.txt").c_str()), 2u);
+    EXPECT_EQ(PlatErrnoCode(ENOENT, (card / "nodir/nothing.txt").c_str()), 3u);
     // A missing file is 2, a missing directory on its way is 3.
     EXPECT_EQ(PlatOpen("E:\\nothing.txt", 0, 0), nullptr);
     EXPECT_EQ(PlatLastError(), 2u);
@@ -212,6 +286,28 @@
     EXPECT_EQ(got, "a\nb\rc\n");
     EXPECT_EQ(PlatEof(in), 1);
     PlatClose(in);
+}
+
+TEST_F(EnginePlatTest, ExclusiveOpenRefusesANameThatExists) {
+    PlatFile *out = PlatOpen("E:\\new.bin", 2, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PlatWrite(out, "first", 5, 1), 1u);
+    ASSERT_EQ(PlatClose(out), 1);
+    // The refusal must come before the file is touched, so its content is still there.
+    EXPECT_EQ(PlatOpen("E:\\new.bin", 2, 0), nullptr);
+    EXPECT_EQ(PlatLastError(), 80u);
+    EXPECT_EQ(card.read("new.bin"), "first");
+    // Mode 1 takes the same name and starts with an empty file.
+    out = PlatOpen("E:\\new.bin", 1, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PlatWrite(out, "2", 1, 1), 1u);
+    ASSERT_EQ(PlatClose(out), 1);
+    EXPECT_EQ(card.read("new.bin"), "2");
+    // Once the file is removed, the name is free again.
+    EXPECT_EQ(PlatRemove("E:\\new.bin"), 1);
+    out = PlatOpen("E:\\new.bin", 2, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PlatClose(out), 1);
 }
 
 TEST_F(EnginePlatTest, BinaryReadSeekTellAndPushBack) {
@@ -306,6 +402,26 @@
     PlatClose(full);
 }
 
+// A patch overwrites bytes where they lie: the rest of the file and its length stay, and a file
+// that does not exist is not made.
+TEST_F(EnginePlatTest, PatchOverwritesInPlaceAndCountsAsAWrite) {
+    card.write("p.bin", "0123456789");
+    EXPECT_TRUE(PlatPatchBytes("E:\\p.bin", 3, "abc", 3));
+    EXPECT_EQ(card.read("p.bin"), "012abc6789");
+    EXPECT_TRUE(PlatPatchBytes("E:\\p.bin", 9, "z", 1));  // the last byte
+    EXPECT_EQ(card.read("p.bin"), "012abc678z");
+    PlatFaultSet(PlatFault::Write, 1, 1117);
+    EXPECT_FALSE(PlatPatchBytes("E:\\p.bin", 0, "XYZ", 3));
+    EXPECT_EQ(PlatLastError(), 1117u);
+    EXPECT_EQ(card.read("p.bin"), "012abc678z");
+    // The fault is used up, so the same patch now goes through.
+    EXPECT_TRUE(PlatPatchBytes("E:\\p.bin", 0, "XYZ", 3));
+    EXPECT_EQ(card.read("p.bin"), "XYZabc678z");
+    EXPECT_FALSE(PlatPatchBytes("E:\\gone.bin", 0, "abc", 3));
+    EXPECT_EQ(PlatLastError(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(card / "gone.bin"));
+}
+
 // Files handed to the background sync are opened at once (a missing one is refused there); the
 // wait reports the first that failed, once, and a later round starts clean.
 TEST_F(EnginePlatTest, BackgroundSyncsReportTheFirstFailureAtTheWait) {
@@ -352,6 +468,19 @@
     EXPECT_EQ(PlatLastError(), 21u);  // the card went away
 }
 
+TEST_F(EnginePlatTest, WritebackOfARangeLeavesTheStreamAlone) {
+    PlatFile *f = PlatOpen("E:\\w.bin", 1, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PlatWrite(f, "0123", 4, 1), 1u);
+    // The call reports nothing, so what can be checked is that the next write still follows the
+    // first one.
+    PlatStartWritebackRange(f, 0, 4);
+    EXPECT_EQ(PlatWrite(f, "4567", 4, 1), 1u);
+    EXPECT_EQ(PlatSync(f), 1);
+    EXPECT_EQ(card.read("w.bin"), "01234567");  // complete before the close
+    EXPECT_EQ(PlatClose(f), 1);
+}
+
 TEST_F(EnginePlatTest, FaultSeamFailsTheNthCallOnly) {
     // Counts calls from here: the second open fails with 32, and the third works again without
     // PlatFaultClear.
@@ -370,6 +499,61 @@
     PlatClose(third);
 }
 
+// The kinds besides Open and Sync: the call fails with the given code and leaves the disk as it
+// was.
+TEST_F(EnginePlatTest, FaultSeamReachesTheOtherKindsOfCall) {
+    card.write("r.bin", "data");
+    char buf[4] = {};
+    PlatFile *in = PlatOpen("E:\\r.bin", 0, 0);
+    ASSERT_NE(in, nullptr);
+    PlatFaultSet(PlatFault::Read, 1, 1117);
+    EXPECT_EQ(PlatRead(in, buf, 4, 1), 0u);
+    EXPECT_EQ(PlatLastError(), 1117u);
+    // PlatReadAt is of the same kind. Another code shows that the failure is its own.
+    PlatFaultSet(PlatFault::Read, 1, 21);
+    EXPECT_EQ(PlatReadAt(in, buf, 4, 0), 0);
+    EXPECT_EQ(PlatLastError(), 21u);
+    EXPECT_EQ(PlatReadAt(in, buf, 4, 0), 1);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    EXPECT_EQ(PlatClose(in), 1);
+
+    PlatFile *out = PlatOpen("E:\\w.bin", 1, 0);
+    ASSERT_NE(out, nullptr);
+    PlatFaultSet(PlatFault::Write, 1, 112);
+    EXPECT_EQ(PlatWrite(out, "lost", 4, 1), 0u);
+    EXPECT_EQ(PlatLastError(), 112u);
+    EXPECT_EQ(PlatWrite(out, "kept", 4, 1), 1u);
+    EXPECT_EQ(PlatSync(out), 1);
+    EXPECT_EQ(card.read("w.bin"), "kept");
+    // The file is not used again after the failed close.
+    PlatFaultSet(PlatFault::Close, 1, 1117);
+    EXPECT_EQ(PlatClose(out), 0);
+    EXPECT_EQ(PlatLastError(), 1117u);
+
+    PlatFaultSet(PlatFault::Rename, 1, 5);
+    EXPECT_EQ(PlatRename("E:\\r.bin", "E:\\s.bin"), 0);
+    EXPECT_EQ(PlatLastError(), 5u);
+    EXPECT_EQ(card.read("r.bin"), "data");
+    EXPECT_EQ(PlatRename("E:\\r.bin", "E:\\s.bin"), 1);
+    PlatFaultSet(PlatFault::Remove, 1, 32);
+    EXPECT_EQ(PlatRemove("E:\\s.bin"), 0);
+    EXPECT_EQ(PlatLastError(), 32u);
+    EXPECT_EQ(card.read("s.bin"), "data");
+    EXPECT_EQ(PlatRemove("E:\\s.bin"), 1);
+    PlatFaultSet(PlatFault::Mkdir, 1, 112);
+    EXPECT_EQ(PlatMkdir("E:\\d"), 0);
+    EXPECT_EQ(PlatLastError(), 112u);
+    EXPECT_FALSE(std::filesystem::exists(card / "d"));
+    EXPECT_EQ(PlatMkdir("E:\\d"), 1);
+
+    // A count of 0 disarms a fault that has not struck yet.
+    PlatFaultSet(PlatFault::Open, 1, 32);
+    PlatFaultSet(PlatFault::Open, 0, 32);
+    in = PlatOpen("E:\\w.bin", 0, 0);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(PlatClose(in), 1);
+}
+
 TEST_F(EnginePlatTest, FilesAndDirectoriesOnADrive) {
     card.write("Keep.txt", "12345");
     uint32_t size = 0;
@@ -388,4 +572,100 @@
     EXPECT_EQ(PlatLastError(), 2u);
 }
 
+TEST_F(EnginePlatTest, RenameReplacesAFileAndRmdirNeedsAnEmptyDirectory) {
+    card.write("next.tbl", "new");
+    card.write("table.tbl", "old");
+    EXPECT_EQ(PlatRename("E:\\next.tbl", "E:\\table.tbl"), 1);
+    EXPECT_EQ(card.read("table.tbl"), "new");
+    EXPECT_FALSE(std::filesystem::exists(card / "next.tbl"));
+
+    std::filesystem::create_directories(card / "full");
+    card.write("full/x", "1");
+    EXPECT_FALSE(PlatRmdir("E:\\full"));
+    EXPECT_EQ(card.read("full/x"), "1");
+    EXPECT_EQ(PlatRemove("E:\\full\\x"), 1);
+    EXPECT_TRUE(PlatRmdir("E:\\full"));
+    EXPECT_FALSE(std::filesystem::exists(card / "full"));
+}
+
+TEST_F(EnginePlatTest, DirectoryNamesAndTheBlockSizeOfADrive) {
+    std::filesystem::create_directories(card / "Sub");
+    card.write("Keep.txt", "1");
+    card.write("Sub/inner.txt", "2");
+    std::vector<std::string> names, none;
+    ASSERT_TRUE(PlatListNames(card.path().c_str(), names));
+    // The order of a directory is up to the file system. Neither the dot entries nor the names
+    // further down belong to the result.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Keep.txt", "Sub"}));
+    EXPECT_FALSE(PlatListNames((card / "gone").c_str(), none));
+    EXPECT_TRUE(none.empty());
+    uint32_t block = 0;
+    EXPECT_TRUE(PlatDiskBlock('E', &block));
+    EXPECT_GE(block, 1u);  // never 0, so callers may divide by it
+}
+
+TEST_F(EnginePlatTest, DirectoryLockIsExclusiveAndKnowsItsDirectory) {
+    const std::string path = config / "session";
+    std::filesystem::create_directories(path);
+    int first = -1, second = -1;
+    uint32_t holder = 0;
+    ASSERT_EQ(PlatLockDirectory(path.c_str(), &first, &holder), 1);
+    EXPECT_TRUE(PlatIsDirectory(first, path.c_str()));
+    EXPECT_FALSE(PlatIsDirectory(first, config.path().c_str()));
+    // flock conflicts between two opens of one process too, so no second process is needed. The
+    // holder is then this process, or 0 where the system does not tell.
+    holder = ~0u;
+    ASSERT_EQ(PlatLockDirectory(path.c_str(), &second, &holder), 0);
+    EXPECT_EQ(PlatLastError(), 33u);
+    EXPECT_TRUE(holder == 0 || holder == static_cast<uint32_t>(getpid())) << holder;
+
+    // A directory made anew under the same name is another one: the old handle does not hold it,
+    // and it can be locked although the old lock still exists.
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(PlatIsDirectory(first, path.c_str()));
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(PlatIsDirectory(first, path.c_str()));
+    ASSERT_EQ(PlatLockDirectory(path.c_str(), &second, &holder), 1);
+    EXPECT_TRUE(PlatIsDirectory(second, path.c_str()));
+    PlatUnlockDirectory(second);
+    ASSERT_EQ(PlatLockDirectory(path.c_str(), &second, &holder), 1);  // free again
+    PlatUnlockDirectory(second);
+    PlatUnlockDirectory(first);
+}
+
+TEST_F(EnginePlatTest, TempPathMakesAPrivateDirectoryThatRemoveTreeDeletes) {
+    // The config directory is on no drive, so the path is expected without a drive letter.
+    ScopedEnv tmp("TMPDIR", config.path());
+    char first[260] = {}, second[260] = {};
+    const uint32_t length = PlatTempPath(first, sizeof first);
+    ASSERT_GT(length, 0u);
+    ASSERT_GT(PlatTempPath(second, sizeof second), 0u);
+    EXPECT_STRNE(first, second);
+    const std::string text = first;
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(text.rfind(config.engine() + "\\", 0), 0u);  // starts with the TMPDIR directory
+    EXPECT_EQ(text.back(), '\\');
+    std::string host;
+    ASSERT_TRUE(PlatHostPath(first, host));
+    const auto notOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(host).permissions() & notOwner) == std::filesystem::perms::none);
+
+    // File calls work below the directory while it is the temporary root.
+    PlatSetTempRoot(first);
+    EXPECT_EQ(PlatMkdir((text + "sub").c_str()), 1);
+    PlatFile *part = PlatOpen((text + "sub\\part.tmp").c_str(), 1, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(PlatWrite(part, "data", 4, 1), 1u);
+    EXPECT_EQ(PlatClose(part), 1);
+    EXPECT_EQ(std::filesystem::file_size(host + "/sub/part.tmp"), 4u);
+    PlatSetTempRoot(nullptr);
+
+    // The tree goes with its contents; the directory of the second call stays.
+    EXPECT_TRUE(PlatRemoveTree(first));
+    EXPECT_FALSE(std::filesystem::exists(host));
+    ASSERT_TRUE(PlatHostPath(second, host));
+    EXPECT_TRUE(std::filesystem::exists(host));
+}
+
 }  // namespace
